The receipt capture tests cannot simulate a browser that refuses a page at once, and the failure cases should also cover a load that breaks later. Both must end without an image, and a refusal must not stop the next receipt from rendering.

FakeBrowser::load records the URL and then returns true whatever the test wants, so a test built on this fake cannot reach the branch for a refused page. ReceiptCaptureBrowser declares that load returns false when the browser refuses at once, so the fake leaves out half of that contract. A load can also fail after it was accepted, which the browser reports through onLoadError. Both belong beside the view that could not be made, because in each of them no page ever gets as far as an image.

I give the fake a flag, loadAccepted, next to ready, and load returns it. It defaults to true, so a test that does not touch it still gets true from load. Reusing ready would be wrong: it stands for a view that does not exist, where nothing loads, whereas here the view exists and receives the URL. For that reason load still records the URL before it answers. For the later failure no new switch is needed, since the test can call onLoadError on the capture itself.

At present, a load of the render page leaves one entry in loaded and returns true. With loadAccepted set to false, the same call still leaves one entry but returns false. The test then expects an outcome without a value. It sets the flag back to true, clears loaded, runs a second attempt on the same rig and posts a 576 by 800 drawn image, which must come back as a value. This second attempt matters because a refusal that left the capture stuck would otherwise go unnoticed.

I wait up to 4000 ms for both failures, the same bound as for the missing view. ReceiptCapture probably ends both attempts immediately, but I still have to check that in its implementation. The cases therefore pin down the result and the recovery, not how quickly the failure is noticed.

@@ -27,7 +27,7 @@
   void setViewSize(int width, int height) override { sizes.emplace_back(width, height); }
   bool load(const QUrl& url) override {
     loaded.push_back(url);
-    return true;
+    return loadAccepted;
   }
   void evaluate(const QString&, std::function<void(QString)> done) override {
     if (heightAnswer) done(*heightAnswer);
@@ -39,6 +39,7 @@
   void afterNextFrame(std::function<void()> then) override { then(); }
 
   bool ready = true;
+  bool loadAccepted = true;  // false: the browser refuses the page at once
   std::optional<QString> heightAnswer = u"\"950\""_s;
   std::function<void(const QString&)> onCapture;
   std::vector<std::pair<int, int>> sizes;
@@ -230,6 +231,28 @@
     auto outcome = rig.run();
     rig.post(u"data:image/png;base64,bm90IGFuIGltYWdl"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 2000));
+    EXPECT_FALSE(outcome->get().has_value());
+  }
+  {
+    // A page the browser refuses at once; the next attempt is served as usual.
+    CaptureRig rig;
+    rig.browser.loadAccepted = false;
+    auto refused = rig.run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused->done; }, 4000));
+    EXPECT_FALSE(refused->get().has_value());
+    rig.browser.loadAccepted = true;
+    rig.browser.loaded.clear();
+    auto next = rig.run();
+    rig.post(pngUrl(drawn(576, 800)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->done; }, 2000));
+    EXPECT_TRUE(next->get().has_value());
+  }
+  {
+    // A load that breaks after it was accepted.
+    CaptureRig rig;
+    auto outcome = rig.run();
+    rig.capture.onLoadError();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 4000));
     EXPECT_FALSE(outcome->get().has_value());
   }
   {
